Several classification tests look at one event of the bucket and ignore the other three. A rule that wrongly reaches another event goes unnoticed there, and a failed query shows up as an empty string instead of its error text. The categorize and tag cases should state the outcome for the whole bucket, and a failing query should print its message. Also wanted are cases for events that were never classified, for a query that returns nothing, and for a pattern limited to the title. The order test should confirm that duration and all other data survive categorize.

The tests for `categorize` and `tag` already have a form that checks the result well: a map from app to the text of one data key, compared as a whole. `NoRulesGiveUncategorizedAndNoTags` and `TagsAreSortedWithoutDuplicates` use it. The priority table, `IgnoreCase` and the step limit test do not. They build the same map and then read a single entry from it, such as `got["code"]`, `["firefox"]` or `cats["slack"]`.

That loses two things. The first is coverage of the other events. In the priority table, the rule with the pattern `code|term` is meant to reach the `term` event as well, but the loop only looks at `code`. Only the rules of `cases[0]` are compared in full, after the loop. If a stated priority of 25 somehow kept `["Work"]` away from `term`, the third case would still pass.

The second loss is the error text. The comment in the loop says it openly: when the query fails, the map has no `code` entry and the lookup yields an empty string. The check does fail then, but the output compares `""` with `["Work"]` and says nothing about the cause. The error message is in the map under another key, and the lookup passes it by.

Take the third case, with priority 25 on `["Work"]`. Today the check reads `got["code"]`, gets `["Work"]` and stops there. With the whole map, the expectation is `["Work"]` for both `code` and `term`, and `["Uncategorized"]` for `firefox` and `slack`. If the same query failed, the comparison would print a map whose single entry is `error` with the message, next to the expected four entries.

The obstacle to whole maps is their length. Writing four entries in each table row would bury the one or two that matter. So I want a small helper, `with_rest`, which takes the entries a test is about and fills in the remaining apps with one default text. `try_emplace` suits this, because it leaves an existing key alone. A row then reads `{{"code", prog}, {"term", work}}`, and a row where no rule applies is simply `{}`.

An alternative is to keep the single lookups and add a check that the map has no `error` key. That would bring the message back, but it would not tell me anything about the other events, and each test would need the extra line. Another is a second column in the table for `term`. That still leaves `firefox` and `slack` out, and it does nothing for the tests outside the table. Comparing whole maps solves both problems with one check.

The `tag` calls also spell out their whole program each time, while `categorize` has `categories`. I add a matching `tags` method that takes only the rules. It pastes them into the same kind of program text, so the rules still pass through the query parser. The two tests that hold a local variable named `tags` no longer need it, so nothing hides the new method.

The separate comparison of `cases[0]` after the loop becomes a repeat, because the loop now makes exactly that comparison for the first row: `prog` for `code`, `work` for `term` and the default for the other two. I fold it into the loop instead of running the same query twice. The expected map is identical, so no check is lost. Each row still streams `c.rules` on failure, which identifies the row.

The table's `select_keys` rows cover a pattern limited to `app` and one that may look at both keys, but not one limited to `title`. I add that row with the pattern `code|vim`. The word `code` stands only in an app and `vim` only in a title, so `term` gets `["A"]` and `code` stays uncategorized. Under a lookup of `code` alone, this row could not distinguish a correct result from a rule that never matches anything.

Whole maps need a trustworthy baseline, so I add two short tests for it. One returns the bucket's events without calling either built-in and expects `absent` for both `$category` and `$tags`. That shows that the texts found elsewhere come from `categorize` and `tag` and not from the stored events. It also keeps a missing key distinct from the empty list `[]`, which is the result of `tag` with no rules.

The other new test covers the failure path that the whole comparisons depend on. A program that assigns the result of `categorize` to `e` and never sets `RETURN` must end in `EmptyQuery`, and that error displays as its bare name, without a message. So the expected map is exactly `{"error", "EmptyQuery"}`. I choose this failure because the language documents it, whereas the wording of other messages could change without anything being wrong with classification.

In the step limit test, the default applies to all four events. The long run of `a` ends in `!`, so neither `(a+)+$` nor `(a|aa)+$` can match it, and no other app or title in the bucket ends in `a`. The expected maps are therefore what a finished search would give as well. What matters is that the query comes back without an error, and an error would now appear in the printed map. I reword the comment to cover the whole bucket.

`OrderAndOtherFieldsKept` promises more than it checks. It compares the timestamp, the id and the title, so a changed duration or a lost `app` would pass. I keep those three checks and add one for the rest: take the categorized event, erase `$category`, confirm that exactly one key went away, and compare with the event before. Event equality covers the timestamp, the duration and all data but ignores the id, so the existing id check stays necessary. The `ASSERT_TRUE` at the top of that test also gets the error text, for the same reason as the maps.

The shared fixture can stay as it is, because the helpers rest on this bucket's four apps and belong beside these tests. If someone adds a fifth event to the bucket, `with_rest` must learn its app, and the comparisons will fail until it does. I consider that the right behaviour: a new event should force a decision about what each rule list does to it. The list of apps stands in one place, so the update is a single word.

@@ -52,24 +52,52 @@
   std::map<std::string, std::string> categories(const std::string& rules) {
     return by_app("RETURN = categorize(query_bucket(\"w\"), " + rules + ");", "$category");
   }
+  std::map<std::string, std::string> tags(const std::string& rules) {
+    return by_app("RETURN = tag(query_bucket(\"w\"), " + rules + ");", "$tags");
+  }
 };
 
 using Map = std::map<std::string, std::string>;
 
+const std::string kUncategorized = R"(["Uncategorized"])";
+
+// The expected text for each app of the bucket: the one in `named` where it has an entry, `rest`
+// for the others. A test states only the events it is about and still compares whole maps, so a
+// rule that reaches too far fails it and a failed query prints its message.
+Map with_rest(Map named, const std::string& rest) {
+  for (const char* app : {"code", "firefox", "slack", "term"}) {
+    // Leaves an entry that is already there as it is.
+    named.try_emplace(app, rest);
+  }
+  return named;
+}
+
 // Both built-ins write their key even with no rules: a category list with the one entry
 // "Uncategorized", and an empty tag list.
 TEST_F(ClassifyTest, NoRulesGiveUncategorizedAndNoTags) {
-  const std::string u = R"(["Uncategorized"])";
-  EXPECT_EQ(categories("[]"), (Map{{"code", u}, {"firefox", u}, {"slack", u}, {"term", u}}));
-  EXPECT_EQ(by_app("RETURN = tag(query_bucket(\"w\"), []);", "$tags"),
-            (Map{{"code", "[]"}, {"firefox", "[]"}, {"slack", "[]"}, {"term", "[]"}}));
+  EXPECT_EQ(categories("[]"), with_rest({}, kUncategorized));
+  EXPECT_EQ(tags("[]"), with_rest({}, "[]"));
+}
+
+// The baseline of the other tests: the events as read carry neither key, so the texts found
+// elsewhere come from the built-ins.
+TEST_F(ClassifyTest, EventsAsReadHaveNeitherKey) {
+  EXPECT_EQ(by_app("RETURN = query_bucket(\"w\");", "$category"), with_rest({}, "absent"));
+  EXPECT_EQ(by_app("RETURN = query_bucket(\"w\");", "$tags"), with_rest({}, "absent"));
+}
+
+// The program classifies the events but never sets RETURN. The error text has to reach the map,
+// since the whole-map comparisons rely on it to show why a query failed.
+TEST_F(ClassifyTest, FailedQueryShowsItsError) {
+  EXPECT_EQ(by_app("e = categorize(query_bucket(\"w\"), []);", "$category"), (Map{{"error", "EmptyQuery"}}));
 }
 
 TEST_F(ClassifyTest, DeeperPathsWinUnlessPrioritiesSayOtherwise) {
-  const std::string work = R"(["Work"])", prog = R"(["Work","Programming"])", u = R"(["Uncategorized"])";
+  const std::string work = R"(["Work"])", prog = R"(["Work","Programming"])";
   struct Case {
     std::string rules;
-    std::string code_category;
+    // The apps that get a category; the others have to stay uncategorized.
+    Map named;
   };
   // Without a stated priority each path level counts 10. A stated one replaces that value and is
   // not added to it: "Work" with 25 beats the nested path's 20, but with 15 it loses, though 10 +
@@ -77,64 +105,58 @@
   // stands only in the title.
   const Case cases[] = {
       // Effective priority 10 for ["Work"], 20 for the nested path, wherever they stand.
-      {R"([[["Work"], {"type": "regex", "regex": "code|term"}], [["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}]])", prog},
-      {R"([[["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}], [["Work"], {"type": "regex", "regex": "code|term"}]])", prog},
-      {R"([[["Work"], {"type": "regex", "regex": "code|term", "priority": 25}], [["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}]])", work},
-      {R"([[["Work"], {"type": "regex", "regex": "code|term", "priority": 15}], [["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}]])", prog},
-      {R"([[["Work"], {"type": "regex", "regex": "code|term", "weight": 25}], [["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}]])", work},
+      // "term" matches only the "Work" pattern, while "code" matches both rules.
+      {R"([[["Work"], {"type": "regex", "regex": "code|term"}], [["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}]])", {{"code", prog}, {"term", work}}},
+      {R"([[["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}], [["Work"], {"type": "regex", "regex": "code|term"}]])", {{"code", prog}, {"term", work}}},
+      {R"([[["Work"], {"type": "regex", "regex": "code|term", "priority": 25}], [["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}]])", {{"code", work}, {"term", work}}},
+      {R"([[["Work"], {"type": "regex", "regex": "code|term", "priority": 15}], [["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}]])", {{"code", prog}, {"term", work}}},
+      {R"([[["Work"], {"type": "regex", "regex": "code|term", "weight": 25}], [["Work", "Programming"], {"type": "regex", "regex": "main\.cpp"}]])", {{"code", work}, {"term", work}}},
       // Equal effective priority: the later rule wins.
-      {R"([[["A"], {"type": "regex", "regex": "code"}], [["B"], {"type": "regex", "regex": "code"}]])", R"(["B"])"},
-      {R"([[["A"], {"type": "regex", "regex": "code", "priority": 3}], [["B", "C"], {"type": "regex", "regex": "code", "priority": 3}], [["D"], {"type": "regex", "regex": "code", "priority": 2}]])", R"(["B","C"])"},
+      {R"([[["A"], {"type": "regex", "regex": "code"}], [["B"], {"type": "regex", "regex": "code"}]])", {{"code", R"(["B"])"}}},
+      {R"([[["A"], {"type": "regex", "regex": "code", "priority": 3}], [["B", "C"], {"type": "regex", "regex": "code", "priority": 3}], [["D"], {"type": "regex", "regex": "code", "priority": 2}]])", {{"code", R"(["B","C"])"}}},
       // Rules that never match: none, an empty path, an empty pattern.
-      {R"([[["A"], {"type": "none"}], [[], {"type": "regex", "regex": "code"}], [["B"], {"type": "regex", "regex": ""}]])", u},
+      {R"([[["A"], {"type": "none"}], [[], {"type": "regex", "regex": "code"}], [["B"], {"type": "regex", "regex": ""}]])", {}},
       // select_keys limits where the pattern looks.
-      {R"([[["A"], {"type": "regex", "regex": "main", "select_keys": ["app"]}]])", u},
-      {R"([[["A"], {"type": "regex", "regex": "main", "select_keys": ["app", "title"]}]])", R"(["A"])"},
+      {R"([[["A"], {"type": "regex", "regex": "main", "select_keys": ["app"]}]])", {}},
+      {R"([[["A"], {"type": "regex", "regex": "main", "select_keys": ["app", "title"]}]])", {{"code", R"(["A"])"}}},
+      // "code" stands only in an app and "vim" only in a title.
+      {R"([[["A"], {"type": "regex", "regex": "code|vim", "select_keys": ["title"]}]])", {{"term", R"(["A"])"}}},
   };
   for (const auto& c : cases) {
-    auto got = categories(c.rules);
-    // If the query failed, the map has no "code" entry and the lookup yields an empty string,
-    // which matches no expected category.
-    EXPECT_EQ(got["code"], c.code_category) << c.rules;
+    EXPECT_EQ(categories(c.rules), with_rest(c.named, kUncategorized)) << c.rules;
   }
-  // Checks the other events as well: "term" matches only the "Work" pattern, while "code" matches
-  // both rules and takes the deeper path.
-  auto first = categories(cases[0].rules);
-  EXPECT_EQ(first, (Map{{"code", prog}, {"firefox", u}, {"slack", u}, {"term", work}}));
 }
 
 // Matching respects case unless the rule says otherwise: the stored title is "YouTube", the
 // pattern "YOUTUBE".
 TEST_F(ClassifyTest, IgnoreCase) {
-  EXPECT_EQ(categories(R"([[["Media"], {"type": "regex", "regex": "YOUTUBE"}]])")["firefox"], R"(["Uncategorized"])");
-  EXPECT_EQ(categories(R"([[["Media"], {"type": "regex", "regex": "YOUTUBE", "ignore_case": true}]])")["firefox"],
-            R"(["Media"])");
+  EXPECT_EQ(categories(R"([[["Media"], {"type": "regex", "regex": "YOUTUBE"}]])"), with_rest({}, kUncategorized));
+  EXPECT_EQ(categories(R"([[["Media"], {"type": "regex", "regex": "YOUTUBE", "ignore_case": true}]])"),
+            with_rest({{"firefox", R"(["Media"])"}}, kUncategorized));
 }
 
 TEST_F(ClassifyTest, TagsAreSortedWithoutDuplicates) {
   // The "code" event matches "z" first and then "a" twice, once by its app and once by "main" in
   // its title, yet "a" appears once and before "z". The rule of type "none" adds nothing.
-  auto tags = by_app(R"(RETURN = tag(query_bucket("w"), [["z", {"type": "regex", "regex": "code"}], ["a", {"type": "regex", "regex": "code|term"}], ["a", {"type": "regex", "regex": "main"}], ["n", {"type": "none"}]]);)",
-                     "$tags");
-  EXPECT_EQ(tags, (Map{{"code", R"(["a","z"])"}, {"firefox", "[]"}, {"slack", "[]"}, {"term", R"(["a"])"}}));
+  EXPECT_EQ(tags(R"([["z", {"type": "regex", "regex": "code"}], ["a", {"type": "regex", "regex": "code|term"}], ["a", {"type": "regex", "regex": "main"}], ["n", {"type": "none"}]])"),
+            with_rest({{"code", R"(["a","z"])"}, {"term", R"(["a"])"}}, "[]"));
 }
 
 TEST_F(ClassifyTest, CatastrophicPatternsEndAtTheStepLimit) {
   // Nested quantifiers against a long run of "a" and a failing end: without
   // the step limit this search would not finish.
-  auto cats = categories(R"([[["Slow"], {"type": "regex", "regex": "(a+)+$"}]])");
-  // The final "!" keeps the pattern from matching, so the expected value is what a finished search
-  // would give too. The point is that the query returns, and without an error.
-  EXPECT_EQ(cats["slack"], R"(["Uncategorized"])");
-  auto tags = by_app(R"(RETURN = tag(query_bucket("w"), [["slow", {"type": "regex", "regex": "(a|aa)+$"}]]);)", "$tags");
-  EXPECT_EQ(tags["slack"], "[]");
+  // The final "!" keeps the pattern from matching, and no other app or title of the bucket ends in
+  // "a", so the expected maps are what a finished search would give too. The point is that the
+  // query returns, and without an error.
+  EXPECT_EQ(categories(R"([[["Slow"], {"type": "regex", "regex": "(a+)+$"}]])"), with_rest({}, kUncategorized));
+  EXPECT_EQ(tags(R"([["slow", {"type": "regex", "regex": "(a|aa)+$"}]])"), with_rest({}, "[]"));
 }
 
 TEST_F(ClassifyTest, OrderAndOtherFieldsKept) {
   // The variable is read twice within one list. The first read has to leave the value in place for
   // the second, or one of the two lists would come out damaged.
   auto r = run(R"(e = query_bucket("w"); RETURN = [e, categorize(e, [])];)");
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().fmt_display();
   const auto& before = r->as_list()[0].as_list();
   const auto& after = r->as_list()[1].as_list();
   // Stops the test on a length mismatch, because the loop indexes both lists with one counter.
@@ -145,6 +167,10 @@
     EXPECT_EQ(before[i].to_event().timestamp, after[i].to_event().timestamp);
     EXPECT_EQ(before[i].to_event().id, after[i].to_event().id);
     EXPECT_EQ(before[i].to_event().data["title"], after[i].to_event().data["title"]);
+    // Event equality covers the timestamp, the duration and all data, but not the id.
+    auto kept = after[i].to_event();
+    EXPECT_EQ(kept.data.erase("$category"), 1u);
+    EXPECT_TRUE(kept == before[i].to_event()) << kept.to_json();
   }
 }
 
